The tests of the monitor's floating-point detection exercise just one exception, division by zero. Nothing checks that a detected overflow, underflow or invalid operation is reported with its own text, that an exception which was not asked for stays silent while others are detected, or that detection ends when the monitored call does. Please cover all four exceptions in these respects, including with `catch_system_errors` switched off. Also check that a monitor which detects only floating-point division leaves an invalid parameter to the outer monitor. Otherwise a mistake in this area could go unnoticed.

The floating-point side of the monitor is driven by `detect_fp_exceptions`, a set of `velto::fpe` bits to trap while the monitored function runs. The present tests set that member to `velto::fpe::divide_by_zero` and to no other value. `FloatingPointDivisionOnlyWhenDetected` runs one division without detection and expects 1, then runs it with detection and expects `os_error` with "floating point divide by zero". The end of the test for `catch_system_errors` repeats the same division and checks only the message.

That leaves most of the feature unpinned. If the monitor confused the overflow and underflow bits, or reported an invalid operation with the wrong text, these tests would still pass. They would also pass if asking for one exception enabled several, because the only runs are one with no exception requested and one with the matching exception requested. A run that requests different exceptions from the one raised is missing.

The second gap is the end of the call. The header says the exceptions are trapped while the function runs, so the calling thread should be able to divide by zero quietly afterwards. In the present test the trapped division is the last floating-point work, and only the fields of the report are compared after it. A trap left enabled would surface later, in some unrelated code on the same thread, where it would be hard to trace back.

The division lambda already appears three times in the lines concerned, so copying the pattern for three more operations would multiply the repetition. I prefer one table, `fp_operations`, where each row has a name, the exception bit, the operation and the expected message. The fault test just before it already loops over rows and streams `row.name` into its checks, so this form fits the file and a failure still says which operation it concerns.

Each operation returns 1 when nothing traps, which gives every row the same untrapped expectation. The division yields infinity, which is greater than 1e308. Zero divided by zero yields a NaN, which I test with `std::isnan`, and that calls for `<cmath>`. For the other two I need operands that the compiler cannot fold, so `double_huge` and `double_tiny` join `double_zero` as volatile variables.

The values 1e300 and 1e-300 are chosen with some care. The product of 1e300 with itself would be 1e600, far above the largest double, so it overflows to infinity and the comparison with 1e308 holds. The product of 1e-300 with itself would be 1e-600, which rounds to zero, and zero is less than 1e-300. Both operands are normal numbers. An operand such as 1e-308 would already be denormal and would bring a further exception into a row that is meant to be about underflow.

For the run with other exceptions requested, the obvious mask is `velto::fpe::all` without the row's own bit, but that would be wrong. An overflow or an underflow here also raises the inexact exception. For the overflow row, `all & ~overflow` is 0x8001B, which still contains the inexact bit 0x1, so the multiplication would trap for a legitimate reason. Instead I collect the bits of the other rows, none of which this row's operation raises.

Taking overflow as an example, the present lines contain no operation that overflows, so they say nothing about it. With the new lines, the first run has no detection and returns 1. The second run requests division by zero, invalid operation and underflow, which together are 0x1A, and it must return 1 as well. The third run requests 0x4 and must end in a report with `os_error` and the text that the exponent is greater than the magnitude allowed by the corresponding type.

Division by zero keeps what it has today. The run without detection still expects 1, and the run with 0x8 still expects `os_error` and "floating point divide by zero". What it gains is the middle run with 0x16, the bits of the other three rows. The test gets the name `FloatingPointTrapsOnlyWhenDetected`, because the old name would no longer describe it. Anything that selects this test by its old name would have to follow, which I consider unlikely but worth checking.

I avoid requesting all four exceptions at once and expecting each operation's own message. The status flags of the floating-point unit are sticky, so a flag left by an earlier operation could make the cause ambiguous when several exceptions are enabled together. Whether the monitor clears those flags first is something the header does not promise. With a single bit enabled there is only one candidate, so the expected text does not depend on that detail.

A separate test, `FloatingPointTrapsEndWithTheCall`, covers three of the ways in which a call can end: a normal return, an escaping C++ exception and a trapped operation. After each one it calls `row.operation()` directly, outside any monitor, and expects 1. I considered asking `velto::fpe` for the enabled set instead, but performing the operation checks the effect that matters to a caller. If a trap were still enabled, the direct call would fault instead of returning, and the test would fail all the same. The thrown exception must also arrive with its usual message, so the test shows that enabled traps do not disturb ordinary reports.

The `catch_system_errors` test needs the same breadth. The header states that when the member is false, only the floating-point traps enabled through `detect_fp_exceptions` become reports, and that applies to any requested exception, not just to division. Its last part therefore runs every row with `catch_system_errors` false and the row's bit requested. It checks the code as well as the message, whereas the present lines compare the message alone. The division it checks today stays as the first row.

The same sentence in the header has a consequence for invalid parameters. A monitor with `catch_system_errors` false and division by zero detected still has a reason to guard the call, so it would be an easy mistake for it to take the C run-time's report too. The present test tries only a monitor without any detection. I keep that check and add the configuration with detection, again expecting `user_error` from the outer monitor. If the inner monitor took the report, the callable would return 42 and the helper would probably record a failure because no report arrived.

The messages for invalid operation, overflow and underflow are expected to match what the monitor says for the corresponding structured exception codes. It still has to be confirmed that a hardware trap arrives with the same wording on every supported target, as it does for division today. Inexact and denormal are left out of the table, since they tend to accompany other operations and would need their own reasoning. The library's behaviour stays as it is; only the tests change.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -28,6 +29,8 @@
 // Volatile, so that the compiler leaves the faulting operations in.
 volatile int int_zero = 0;
 volatile double double_zero = 0.0;
+volatile double double_huge = 1e300;
+volatile double double_tiny = 1e-300;
 volatile int sink;
 
 // Out of line, so that the compiler does not treat the constant addresses as objects of its own.
@@ -80,6 +83,26 @@
         EXPECT_EQ(r.line, 0u) << row.name;
     }
 }
+
+// Floating-point operations with the exception each of them raises; an operation returns 1 when
+// that exception is not trapped.
+struct fp_row {
+    const char* name;
+    unsigned exception;
+    int (*operation)();
+    const char* message;
+};
+
+const fp_row fp_operations[] = {
+    {"division by zero", velto::fpe::divide_by_zero, [] { return 1.0 / double_zero > 1e308 ? 1 : 0; },
+     "floating point divide by zero"},
+    {"invalid operation", velto::fpe::invalid_operation,
+     [] { return std::isnan(double_zero / double_zero) ? 1 : 0; }, "floating point error"},
+    {"overflow", velto::fpe::overflow, [] { return double_huge * double_huge > 1e308 ? 1 : 0; },
+     "exponent of a floating-point operation is greater than the magnitude allowed by the corresponding type"},
+    {"underflow", velto::fpe::underflow, [] { return double_tiny * double_tiny < 1e-300 ? 1 : 0; },
+     "exponent of a floating-point operation is less than the magnitude allowed by the corresponding type"},
+};
 
 // The text of every code, each raised as the system would raise it (with the parameters an access
 // violation carries).
@@ -233,15 +256,46 @@
     EXPECT_EQ(static_cast<double>(sum), 3.75);
 }
 
-TEST(SystemExceptions, FloatingPointDivisionOnlyWhenDetected)
-{
-    execution_monitor monitor;
-    EXPECT_EQ(monitor.execute([] { return 1.0 / double_zero > 1e308 ? 1 : 0; }), 1);
-
-    monitor.detect_fp_exceptions = velto::fpe::divide_by_zero;
-    report r = report_of(monitor, [] { return 1.0 / double_zero > 1e308 ? 1 : 0; });
-    EXPECT_EQ(r.code, execution_exception::os_error);
-    EXPECT_EQ(r.message, "floating point divide by zero");
+TEST(SystemExceptions, FloatingPointTrapsOnlyWhenDetected)
+{
+    for (const fp_row& row : fp_operations) {
+        execution_monitor monitor;
+        EXPECT_EQ(monitor.execute(row.operation), 1) << row.name;
+
+        // Not fpe::all without the row's exception: overflow and underflow are inexact as well.
+        unsigned others = 0;
+        for (const fp_row& other : fp_operations) {
+            if (other.exception != row.exception)
+                others |= other.exception;
+        }
+        monitor.detect_fp_exceptions = others;
+        EXPECT_EQ(monitor.execute(row.operation), 1) << row.name;
+
+        monitor.detect_fp_exceptions = row.exception;
+        report r = report_of(monitor, row.operation);
+        EXPECT_EQ(r.code, execution_exception::os_error) << row.name;
+        EXPECT_EQ(r.message, row.message) << row.name;
+    }
+}
+
+// However the monitored call ends, the same operation is quiet again on this thread afterwards.
+TEST(SystemExceptions, FloatingPointTrapsEndWithTheCall)
+{
+    for (const fp_row& row : fp_operations) {
+        execution_monitor monitor;
+        monitor.detect_fp_exceptions = row.exception;
+
+        EXPECT_EQ(monitor.execute([] { return 5; }), 5) << row.name;
+        EXPECT_EQ(row.operation(), 1) << row.name << " after a return";
+
+        EXPECT_EQ(report_of(monitor, []() -> int { throw std::runtime_error("thrown"); }).message,
+                  "std::runtime_error: thrown")
+            << row.name;
+        EXPECT_EQ(row.operation(), 1) << row.name << " after a C++ exception";
+
+        EXPECT_EQ(report_of(monitor, row.operation).message, row.message) << row.name;
+        EXPECT_EQ(row.operation(), 1) << row.name << " after a trap";
+    }
 }
 
 // Runs fault under an inner monitor configured by `inner` (whose own reports become 42) inside an
@@ -272,10 +326,14 @@
     };
     EXPECT_EQ(passes_inner_monitor(only_fp_division, [] { return 7 / int_zero; }).message, "integer divide by zero");
 
-    execution_monitor monitor;
-    only_fp_division(monitor);
-    EXPECT_EQ(report_of(monitor, [] { return 1.0 / double_zero > 1e308 ? 1 : 0; }).message,
-              "floating point divide by zero");
+    for (const fp_row& row : fp_operations) {
+        execution_monitor monitor;
+        monitor.catch_system_errors = false;
+        monitor.detect_fp_exceptions = row.exception;
+        report r = report_of(monitor, row.operation);
+        EXPECT_EQ(r.code, execution_exception::os_error) << row.name;
+        EXPECT_EQ(r.message, row.message) << row.name;
+    }
 }
 
 // ---- invalid parameters: reported by the run-time that validates (ucrtbase under Wine) ----
@@ -336,6 +394,15 @@
 {
     report r = passes_inner_monitor([](execution_monitor& m) { m.catch_system_errors = false; },
                                     [] { return ucrt().copy_too_long(); });
+    EXPECT_EQ(r.code, execution_exception::user_error);
+
+    // Detecting floating-point exceptions does not make the inner monitor take it either.
+    r = passes_inner_monitor(
+        [](execution_monitor& m) {
+            m.catch_system_errors = false;
+            m.detect_fp_exceptions = velto::fpe::divide_by_zero;
+        },
+        [] { return ucrt().copy_too_long(); });
     EXPECT_EQ(r.code, execution_exception::user_error);
 }
 
